Several layer-2 tests send requests that the card must refuse, but check just the returned error code. This is so for bridge-domain and xid requests of a wrong kind and for pseudowires with missing references. A request that is refused but still leaves a circuit behind, or removes one, would pass them. These tests should also confirm that a refusal leaves the layer-2 tables as they were. Please also cover refused binds and refused pseudowire requests on interfaces already in service, including the users of the domains and of the adjacency.

The tests for refused requests pin down the error codes well, but an error code is half of what a refusal promises. The other half is that the card is as it was before the call. In BridgeDomainRequestsOfAnotherKindAreRefused, RefusesWhatIsMissing and RequestsOfUnknownKindAreRefused the present lines compare return values and then stop. Code that reserved an entry, noticed the problem and returned the right error without giving the entry back would pass all three.

RequestsOfUnknownKindAreRefused has a further weakness. It adds a bridge domain and binds nothing to it, so the del and mod calls in its refused lambda have no circuit to damage. Take member(kBd, kAc) with xid_kind set to 2. Under the present lines a delete that returned CARD_ERROR_BAD_KIND and also dropped the circuit on kAc would go unnoticed, because kAc carries no circuit. Once kAc is bound beforehand, the same faulty delete lowers the circuit count and the comparison fails.

I want one small way to express that nothing was gained or lost. The fixture already has used(), which reads the account of one resource. I put the accounts of bridge domains, circuits and pseudowires into one std::array, with an alias Counts and a function counts(). An array compares with ==, and googletest prints its elements, so a failure shows which of the three numbers moved. This needs the standard header array and nothing from the card beyond what used() reads already.

An alternative is a helper that takes a lambda, runs it, and checks both the error and the counts. That would wrap many plain EXPECT_EQ lines in lambdas and make the tests harder to read, and a failure inside the helper would point at the helper's line rather than at the request. Taking the counts before a group of refusals and comparing them afterwards keeps each request on its own line with its own expected error.

Where the card starts empty, I do not need a saved value. Counts{} is three zeros, and that is the right expectation after the refused bridge-domain requests, since none of the adds in that test is accepted. The same holds for RefusesWhatIsMissing, where no pseudowire is ever made. There I also check that the adjacency has no users, because a pseudowire holds a reference on its next hop and a failed add could leak that reference without touching any of the three accounts.

Where the card is not empty, I compare against a saved Counts and do not write out literal numbers. With one domain and one bound circuit the array is probably {1, 1, 0}, but the test does not have to rely on how an account counts a domain. It only has to say that the values are the same before and after. In the refused lambda I take the saved value at the top, so each variant is compared by itself and a mismatch belongs to a single request.

Equal counts are necessary but not sufficient. A refused request might move a circuit from one domain to another, and every total would stay the same. For this reason the new bind test also looks at the users of both domains. It puts a plain member and a VSP circuit of kBd on kAc, then tries a member and another VSP of kBd + 1, and a cross-connect to kAcB. All three have to return CARD_ERROR_OTHER_SERVICE. Afterwards kBd must still have 2 users and kBd + 1 must have 0.

That test also sends two binds that fail for other reasons: one to the interface that is not switched, which gives CARD_ERROR_NOT_LAYER2, and one to a domain that does not exist, which gives CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN. For the missing domain I use kAcB and not kAc, because kAc is already in service, and then two errors would apply at once. I do not want the test to fix the order of those two checks by accident. At the end kBd + 1 can be deleted and kBd cannot, which confirms the user counts through the interface that a client uses.

Pseudowires get a similar case. One pseudowire stands on kAc, and the refused adds repeat its xid. Two of them name kAcB with a next hop or a tunnel that is one off, so an implementation that moved the circuit before it looked up the adjacency would be caught. For add(pseudowire(kPw, kAcB, kNextHop + 1, kTunnel)) the expected result is CARD_ERROR_UNKNOWN_REFERENCE, with kAcB still free, the uidb of the pseudowire still kAc, and the adjacency still at 1 user. The other two adds use uidb 999 and the interface that is not switched.

The refused delete in that test names the right xid and the wrong circuit, and it returns CARD_ERROR_NO_CROSS_CONNECT. Then the matching delete must succeed and the counts must be back at Counts{}. This last step matters because it shows that the pseudowire was still whole, and that nothing from the refused adds is left over once it goes. I leave out a refused modify with a bad next hop, since I would have to check first which error the card returns for it.

Binding kAc in RequestsOfUnknownKindAreRefused must not change the errors that the test expects. The kind is probably judged before any state is read: a modify of an unbound member with a wrong kind already gives CARD_ERROR_BAD_KIND rather than a complaint about the missing circuit. I also check at the end that the circuit on kAc still serves kBd and that kBd has one user, and I extend the comment in the test to say why the circuit is there.

No existing expectation changes, and nothing outside the tests is affected. The new checks state what the simulated card should already do: validate first and alter its tables afterwards. Should one of them fail, the fault would lie in the order of those steps for that request, and the array together with the user counts should make clear which table was touched too early.

@@ -1,4 +1,6 @@
 // Bridge domains, attachment circuits and cross-connects.
+#include <array>
+
 #include "prm_srh_tx_adj.h"
 #include "tests/card/sim/card_test.h"
 #include "tests/card/sim/interface_requests.h"
@@ -31,6 +33,12 @@
     const Circuit *circuit(u32 uidb) const {
         return card.l2.circuits.find(circuit_on(static_cast<u16>(uidb)));
     }
+    // How many bridge domains, circuits and pseudowires are counted, in this order. A refused
+    // request leaves all three numbers as they were; Counts{} is an empty card.
+    using Counts = std::array<u32, 3>;
+    Counts counts() const {
+        return {used(Resource::bridge_domain), used(Resource::circuit), used(Resource::pseudowire)};
+    }
     // Sets or clears the layer-2 feature of one interface.
     u32 set_l2(u32 if_handle, u32 flag) { return set_features(if_handle, {feature(UIDB_FEATURE_L2, flag)}); }
 };
@@ -126,6 +134,7 @@
     EXPECT_EQ(prm_srh_bd_add(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_bd_mod(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_bd_del(client, nullptr), CARD_ERROR_NULL_POINTER);
+    EXPECT_EQ(counts(), Counts{}) << "no refused add is counted";
 }
 
 // ---- Members.
@@ -251,6 +260,28 @@
     EXPECT_EQ(add(vsp(kBd, 1, kAcB)), 0u);
     EXPECT_EQ(add(member(kBd + 1, kAc)), 0u);
     EXPECT_EQ(used(Resource::circuit), 3u);
+}
+
+// kAc carries a member and a VSP of kBd, so it refuses circuits of any other service. The last two
+// binds fail for an interface that is not switched and for a missing domain. None of them changes
+// a count or moves a user: kBd keeps its two, and kBd + 1 has none and can be deleted.
+TEST_F(L2Test, ARefusedBindLeavesDomainsAndCircuitsAlone) {
+    ASSERT_EQ(add_bd(kBd), 0u);
+    ASSERT_EQ(add_bd(kBd + 1), 0u);
+    ASSERT_EQ(add(member(kBd, kAc)), 0u);
+    ASSERT_EQ(add(vsp(kBd, 1, kAc)), 0u);
+    const Counts before = counts();
+    EXPECT_EQ(add(member(kBd + 1, kAc)), CARD_ERROR_OTHER_SERVICE);
+    EXPECT_EQ(add(vsp(kBd + 1, 2, kAc)), CARD_ERROR_OTHER_SERVICE);
+    EXPECT_EQ(add(local(kAc, kAcB)), CARD_ERROR_OTHER_SERVICE);
+    EXPECT_EQ(add(member(kBd + 1, kL3Uidb)), CARD_ERROR_NOT_LAYER2);
+    EXPECT_EQ(add(member(kBd + 2, kAcB)), CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(circuit(kAcB), nullptr);
+    EXPECT_EQ(card.l2.bridge_domains.users(kBd), 2u);
+    EXPECT_EQ(card.l2.bridge_domains.users(kBd + 1), 0u);
+    EXPECT_EQ(del_bd(kBd + 1), 0u);
+    EXPECT_EQ(del_bd(kBd), CARD_ERROR_IN_USE);
 }
 
 // The BVI is created first. A bind needs the domain's BVI flag, and the flag cannot be cleared
@@ -494,6 +525,27 @@
     EXPECT_EQ(add(pseudowire(u64{1} << 32, kAc, kNextHop, kTunnel)), CARD_ERROR_BAD_VALUE);
     EXPECT_EQ(mod(pseudowire(kPw, kAc, kNextHop, kTunnel)), CARD_ERROR_NO_CROSS_CONNECT);
     EXPECT_EQ(del(pseudowire(u64{1} << 32 | kPw, kAc)), CARD_ERROR_NO_CROSS_CONNECT);
+    EXPECT_EQ(counts(), Counts{});
+    EXPECT_EQ(card.adjacency.table.users(kNextHop), 0u) << "no refused add holds it";
+}
+
+// The refused adds repeat the xid of a pseudowire that exists, and two of them would move it to
+// kAcB. It stays on kAc with its one use of the adjacency, and the delete that names kAc still
+// finds it and leaves nothing behind.
+TEST_F(PseudowireTest, ARefusedRequestLeavesItWhereItWas) {
+    ASSERT_EQ(add(pseudowire(kPw, kAc, kNextHop, kTunnel)), 0u);
+    const Counts before = counts();
+    EXPECT_EQ(add(pseudowire(kPw, kAcB, kNextHop + 1, kTunnel)), CARD_ERROR_UNKNOWN_REFERENCE);
+    EXPECT_EQ(add(pseudowire(kPw, kAcB, kNextHop, kTunnel + 1)), CARD_ERROR_UNKNOWN_REFERENCE);
+    EXPECT_EQ(add(pseudowire(kPw, 999, kNextHop, kTunnel)), CARD_ERROR_UNKNOWN_INTERFACE);
+    EXPECT_EQ(add(pseudowire(kPw, kL3Uidb, kNextHop, kTunnel)), CARD_ERROR_NOT_LAYER2);
+    EXPECT_EQ(del(pseudowire(kPw, kAcB)), CARD_ERROR_NO_CROSS_CONNECT);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(circuit(kAcB), nullptr);
+    EXPECT_EQ(card.l2.pseudowires.find(kPw)->uidb, kAc);
+    EXPECT_EQ(card.adjacency.table.users(kNextHop), 1u);
+    EXPECT_EQ(del(pseudowire(kPw, kAc)), 0u);
+    EXPECT_EQ(counts(), Counts{});
 }
 
 // Re-adding with kAcB moves the pseudowire and frees kAc's circuit. Binding kAcB to a domain
@@ -519,12 +571,16 @@
     // Each variant is refused by all three calls: an empty request, an unknown xid kind, a domain
     // object code, option 4, or an xid kind added to a cross-connect or pseudowire. The last
     // request still gets CARD_ERROR_BAD_HANDLE from an unknown client, so the client is checked
-    // before the kind.
-    ASSERT_EQ(add_bd(), 0u);
+    // before the kind. kAc is bound beforehand, so that a refused delete or modify would have a
+    // circuit to damage; it is still bound to kBd at the end.
+    ASSERT_EQ(add_bd(), 0u);
+    ASSERT_EQ(add(member(kBd, kAc)), 0u);
     const auto refused = [&](prm_xid_request request) {
+        const Counts before = counts();
         EXPECT_EQ(add(request), CARD_ERROR_BAD_KIND);
         EXPECT_EQ(mod(request), CARD_ERROR_BAD_KIND);
         EXPECT_EQ(del(request), CARD_ERROR_BAD_KIND);
+        EXPECT_EQ(counts(), before);
     };
     prm_xid_request request = {};
     refused(request);
@@ -547,6 +603,9 @@
     EXPECT_EQ(prm_srh_xid_mod(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_xid_del(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_xid_add(stranger(), &request), CARD_ERROR_BAD_HANDLE);
+    ASSERT_NE(circuit(kAc), nullptr);
+    EXPECT_EQ(circuit(kAc)->service_id, kBd);
+    EXPECT_EQ(card.l2.bridge_domains.users(kBd), 1u);
 }
 
 }  // namespace
